The search page positions its results using two different sizes. The grid takes the page view's bounds, but the tiles, cart bar and top button are placed by the main screen. When the view is smaller than the screen, tiles stop fitting and the cart bar slips below the edge. Please make the results fit the page's own view. They should keep fitting when its height changes. After a width change they should be rebuilt from the top on the next search or appearance, keeping the cart bar's visibility and the top button's threshold. A full-screen page must look as it does today.

The results on this page are measured with two rulers. createGrid gives the grid view()->bounds(), and createViewW starts the nothing-found picture from the same bounds. createViewQ, however, places the cart bar and the top button from screenSize(), and sizeForItem computes the tile from the screen's width. As long as the page fills the screen, both rulers agree and nobody notices the difference.

They stop agreeing as soon as a container gives the page less room than the screen. Take a 375 by 667 screen and a view of 375 by 647. Today the cart bar gets y = 667 - 80 = 587 and ends at 667, so its lowest 20 points lie outside the view. The top button gets y = 537, which is only 110 above the view's bottom and not the 130 that the constant asks for. Measured from the view, the bar lands at 567 and ends exactly at 647, and the button lands at 517.

Width is worse, because the tiles are involved. With a view 320 wide on the same screen, sizeForItem still answers 172.5 by 297.5, and two such tiles need 345 points before any spacing. From the grid's own width the answer is 320 / 2 - 15 = 145 wide and 160 + 110 = 270 high, so two tiles take 290 and leave 30 for the spacing. The top button has the same trouble: TopButton::initWithFrame always puts it at the screen's width minus 50, so x = 325 is completely outside a view that is 320 wide. It belongs at 270.

I therefore want one place that knows the page's size and answers every question about position. A small class in the anonymous namespace, ResultsLayout, is enough: it is built from the view and holds only its size. It gives the frames of the grid and the picture, and it places the cart bar and the top button. screenSize() then has no user left, so both it and the Screen include can go. The class needs only kHeadHeight from the page's declaration, so nothing in that declaration changes for the in-shop search that derives from this page.

Simply swapping screenSize() for the view's bounds would fix the moment of building and nothing later. The view may also change its height while results are on it. kit::View already has autoresizing masks for this, so I use them instead of recomputing frames by hand. The grid gets FlexibleHeight, the cart bar gets FlexibleTopMargin so that it stays on the bottom edge, the top button gets flexible left and top margins, and the nothing-found picture follows both dimensions.

The grid deliberately does not follow the width. A goods tile lays itself out from the frame it is made with, and the collection view hands old tiles out again from its reuse pool. If the grid became narrower with the view, the reused tiles would get new frames around an interior drawn for the old ones. So I treat a grid as good for one width only, and suits compares the grid's width with the page's width. An exact comparison is fine, because the grid's width is set from the view's width and the mask leaves it alone.

When the width no longer matches, createViewQ replaces the grid. It disconnects the old grid's data source and delegate, as the destructor does, takes the grid off the page and calls createGrid. The top button has to be replaced as well, because it holds the scroll view it was made with and would otherwise point at the discarded grid. Its offsetY can be set from outside and decides when didScroll shows the button, so I carry that value over to the new button.

Always building a new grid for each answer would be simpler, but it throws away the reuse that the present code relies on. A repeated search on an unchanged page should keep its grid and its tiles, and it still does. The cost of a rebuild is paid only when the width has really changed.

Reuse has one trap with the masks. removeResults takes the grid off the page, and a detached view hears nothing of its former superview's size. If the page shows nothing found, then changes height and then finds goods again, the old grid comes back with the old height. For that reason fitGrid corrects the frame before every reload, and only when it differs, so an unchanged grid gets no setFrame call. The cart bar and the button are placed again in createViewQ anyway.

A width change can also happen while another page lies on top. viewWillAppear is a natural moment to notice it, since the view has probably got its size from the container by then. If the grid is on the page and no longer suits the view, I call createViewQ, which uses the goods in dataArray_ and sends no new search. On the first appearance there is usually no grid yet, and a detached grid is skipped through the superview() check, so the nothing-found picture is not replaced by old results.

createViewQ always hides the cart bar, which is right for this page but not for the in-shop search, which shows the bar. A rebuild on appearance is not a new search, so nobody would unhide the bar afterwards. I remember isHidden() before the call and restore it after. The scroll position is lost, which I accept: the rows have another height at another width, so the old offset would point at different goods.

I keep three things as they are. The top button's x is set only when the button is made, because the customer can drag it and today a repeated search resets only its y. The cart bar keeps the width it was built with, because its buttons and labels are placed inside it at construction and a different frame would probably not move them. The picture keeps its frame too: the full view shifted down by kHeadHeight, now computed with offsetBy in one step.

sizeForItem reads the width from the grid it is passed, not from collectionView_ or view(). That grid may already ask for sizes while GoodsGrid::make is still running, before collectionView_ is assigned. Reading view() would also load the page as a side effect if somebody asked for a size early.

Tests should first pin the full-screen case: on a 375 by 667 view the bar is at y = 587, the button at (325, 537) and a tile is 172.5 by 297.5, all as today. Then a 375 by 647 view should give 567 and 517, and shrinking the view under shown results should move both without a new search. For the width, a page resized to 320 should keep its grid until the next answer or appearance, and then hold a different grid with tiles 145 wide, the same offsetY on the new button and the cart bar as visible as before. A second answer at an unchanged width should keep the same grid object.

@@ -3,8 +3,10 @@
  * bar and a back-to-top button. viewDidLoad hides the navigation bar, links the cart bar, builds
  * the head and sends the search. The answer leads either to createViewQ (the grid) or to
  * createViewW (the nothing-found picture). Each of these first clears the previous results, and
- * each leaves the head in front. The page is the grid's data source and the tiles' delegate, so it
- * handles adding to the cart, opening goods detail and opening a shop.
+ * each leaves the head in front. ResultsLayout places the results by the size of the page's own
+ * view: they follow its height while they are shown, and a new width gets a new grid on the next
+ * search or appearance. The page is the grid's data source and the tiles' delegate, so it handles
+ * adding to the cart, opening goods detail and opening a shop.
  */
 #include "client/catalog/SearchGoodController.h"
 
@@ -35,7 +37,7 @@
 #include "kit/base/Log.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/NavigationController.h"
-#include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 namespace qb {
 
@@ -46,10 +48,73 @@
 constexpr double kGridSpacing = GoodsGrid::kSpacing;
 constexpr double kGridBottomRoom = 70;
 constexpr double kTopButtonLift = 130;
+constexpr double kTileSideRoom = 15;
 constexpr int kThrowFrames = 100;
 
-kit::Size screenSize() {
-    return kit::Screen::main().bounds().size;
+// Where the results stand in the page's view. Every position comes from the view's own size and not
+// from the screen's, since a container may give the page less room than the screen has. The
+// autoresizing masks set here keep the positions right while the view changes its height.
+class ResultsLayout {
+public:
+    explicit ResultsLayout(const kit::View& page) : page_(page.bounds().size) {}
+
+    // The grid covers the whole view; its blank section header keeps the first tiles below the
+    // head.
+    kit::Rect gridFrame() const { return {kit::Point{}, page_}; }
+
+    // The picture is as large as the view but moved down by the head height, so it starts below
+    // the head.
+    kit::Rect nothingFoundFrame() const {
+        return gridFrame().offsetBy(0, SearchGoodController::kHeadHeight);
+    }
+
+    // A tile lays itself out once, from the frame it is made with, and the grid hands its old tiles
+    // out again. So a grid serves only the width it was made for.
+    bool suits(const kit::CollectionView& grid) const {
+        return grid.bounds().size.width == page_.width;
+    }
+
+    // The grid follows the view's height alone, for the reason given at suits. The frame is
+    // corrected as well, because a grid that was off the page has missed the changes meanwhile.
+    void fitGrid(kit::CollectionView& grid) const {
+        if (grid.frame() != gridFrame()) grid.setFrame(gridFrame());
+        grid.setAutoresizingMask(kit::FlexibleHeight);
+    }
+
+    // The cart bar sits on the view's bottom edge and stays there.
+    void fitCartBar(ShopCarView& bar) const {
+        setY(bar, page_.height - ShopCarView::kHeight);
+        bar.setAutoresizingMask(kit::FlexibleTopMargin);
+    }
+
+    // A top button for `grid` at the view's right edge; fitTopButton gives it its height.
+    std::shared_ptr<TopButton> makeTopButton(const std::shared_ptr<kit::CollectionView>& grid) const {
+        auto button = TopButton::initWithFrame({}, grid);
+        // The button comes placed by the screen's width.
+        kit::Rect frame = button->frame();
+        frame.origin.x = page_.width - frame.width();
+        button->setFrame(frame);
+        button->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleTopMargin);
+        return button;
+    }
+
+    // The top button sits 130 above the view's bottom. Its x is left alone, since the customer may
+    // have dragged the button.
+    void fitTopButton(TopButton& button) const { setY(button, page_.height - kTopButtonLift); }
+
+    // Two tiles side by side in a grid of this width, each with `extraHeight` under its picture.
+    static kit::Size tileSize(double gridWidth, double extraHeight) {
+        return {gridWidth / 2 - kTileSideRoom, gridWidth / 2 + extraHeight};
+    }
+
+private:
+    kit::Size page_;
+};
+
+// A grid that the page gives up asks and tells the page nothing more.
+void disconnect(kit::CollectionView& grid) {
+    grid.setDataSource({});
+    grid.setDelegate({});
 }
 
 }  // namespace
@@ -59,10 +124,7 @@
 SearchGoodController::SearchGoodController() : shopCarView_(ShopCarView::initWithFrame()) {}
 
 SearchGoodController::~SearchGoodController() {
-    if (collectionView_) {
-        collectionView_->setDataSource({});
-        collectionView_->setDelegate({});
-    }
+    if (collectionView_) disconnect(*collectionView_);
 }
 
 void SearchGoodController::viewDidLoad() {
@@ -81,6 +143,17 @@
     // brings the navigation bar back for the page underneath.
     if (auto* stack = navigationController()) setHideNavigationBar(*stack, true);
     hideTabBarAnimated(*this, false);
+
+    // The view may have got another width while a different page lay on top. Results that are on
+    // the page are then built again from the same goods; a detached grid waits for the next search.
+    if (collectionView_ && collectionView_->superview() &&
+        !ResultsLayout(*view()).suits(*collectionView_)) {
+        // createViewQ hides the cart bar, but this is no new search: a bar that was shown stays
+        // shown.
+        const bool barHidden = shopCarView_->isHidden();
+        createViewQ();
+        shopCarView_->setHidden(barHidden);
+    }
 }
 
 void SearchGoodController::viewWillDisappear(bool animated) {
@@ -135,8 +208,8 @@
 
 // A search run again (the no-network overlay's reload) starts from an empty page.
 void SearchGoodController::removeResults() {
-    // The grid and the top button are only detached, so that createViewQ reuses them. The
-    // nothing-found view is released.
+    // The grid and the top button are only detached, so that createViewQ can reuse them as long as
+    // the view keeps its width. The nothing-found view is released.
     if (collectionView_) collectionView_->removeFromSuperview();
     if (topButton_) topButton_->removeFromSuperview();
     if (nothingFoundView_) nothingFoundView_->removeFromSuperview();
@@ -155,32 +228,47 @@
 
 void SearchGoodController::createViewW() {  // NOLINT(bugprone-virtual-near-miss): see the header
     createHead();
-    nothingFoundView_ = std::make_shared<kit::ImageView>(view()->bounds());
+    nothingFoundView_ = std::make_shared<kit::ImageView>(ResultsLayout(*view()).nothingFoundFrame());
     nothingFoundView_->setContentMode(kit::ContentMode::ScaleAspectFill);
     nothingFoundView_->setImage(packageImage(kNothingFoundImage));
-    // The picture fills the page but is moved down by the head height, so it starts below the
-    // head.
-    setY(*nothingFoundView_, y(*nothingFoundView_) + kHeadHeight);
+    // A picture has no inner layout to break, so it follows the view in both directions.
+    nothingFoundView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     view()->addSubview(nothingFoundView_);
 }
 
 void SearchGoodController::createViewQ() {  // NOLINT(bugprone-virtual-near-miss): see the header
-    // The grid is built once and then reloaded on each later search.
+    const ResultsLayout layout(*view());
+    // A grid made for another width is replaced, and the new one starts at the top. The top button
+    // scrolls the grid it was made with, so it is replaced too and keeps only its threshold.
+    if (collectionView_ && !layout.suits(*collectionView_)) {
+        disconnect(*collectionView_);
+        collectionView_->removeFromSuperview();
+        createGrid();
+        if (topButton_) {
+            const double offsetY = topButton_->offsetY();
+            topButton_->removeFromSuperview();
+            topButton_ = layout.makeTopButton(collectionView_);
+            topButton_->setOffsetY(offsetY);
+        }
+    }
+    // While the width stays the same, the grid is built once and then reloaded on each later
+    // search.
     if (!collectionView_) createGrid();
+    layout.fitGrid(*collectionView_);
     collectionView_->reloadData();
     collectionView_->setAlpha(0);
     view()->addSubview(collectionView_);
     // The grid fades in from fully transparent over kFadeInSeconds.
     kit::View::animate(kFadeInSeconds, [grid = collectionView_] { grid->setAlpha(1); });
 
-    // The cart bar starts hidden and sits at the screen's bottom edge.
+    // The cart bar starts hidden.
     shopCarView_->setHidden(true);
-    setY(*shopCarView_, screenSize().height - ShopCarView::kHeight);
+    layout.fitCartBar(*shopCarView_);
     view()->addSubview(shopCarView_);
 
-    if (!topButton_) topButton_ = TopButton::initWithFrame({}, collectionView_);
-    // The top button sits 130 above the screen's bottom and stays hidden until didScroll shows it.
-    setY(*topButton_, screenSize().height - kTopButtonLift);
+    if (!topButton_) topButton_ = layout.makeTopButton(collectionView_);
+    layout.fitTopButton(*topButton_);
+    // The top button stays hidden until didScroll shows it.
     topButton_->setHidden(true);
     view()->addSubview(topButton_);
     // Called last so that the head stays above the grid, the cart bar and the top button.
@@ -191,7 +279,7 @@
     // The insets give kGridSpacing above and at the sides, and 70 at the bottom so the last tiles
     // can scroll clear of the cart bar.
     collectionView_ = GoodsGrid::make(
-        view()->bounds(), {0, kGridSpacing, kGridBottomRoom, kGridSpacing},
+        ResultsLayout(*view()).gridFrame(), {0, kGridSpacing, kGridBottomRoom, kGridSpacing},
         [](const kit::Rect& frame) { return std::make_shared<SearchGoodCell>(frame); },
         sharedAs<SearchGoodController>());
 }
@@ -223,11 +311,11 @@
     return grid.dequeueReusableSupplementaryView(kind, identifier, indexPath);
 }
 
-kit::Size SearchGoodController::sizeForItem(kit::CollectionView&, kit::IndexPath) {
-    double width = screenSize().width;
-    // On a 375-wide screen this gives 172.5 by 297.5; that height is exactly what makes
-    // SearchGoodCell add its shop strip.
-    return {width / 2 - 15, width / 2 + tileExtraHeight()};
+kit::Size SearchGoodController::sizeForItem(kit::CollectionView& grid, kit::IndexPath) {
+    // The width is that of the grid that asks, which may do so before collectionView_ is set. In a
+    // 375-wide grid this gives 172.5 by 297.5; that height is exactly what makes SearchGoodCell
+    // add its shop strip.
+    return ResultsLayout::tileSize(grid.bounds().size.width, tileExtraHeight());
 }
 
 double SearchGoodController::tileExtraHeight() const {
